The sheet composition tests judge a composed sheet by a few sampled pixels. The background and clipping tests and the check before bleeding would all pass if a sprite's inner pixels were wrong, or if stray pixels landed on the background. Clipping is tried only for a sprite that crosses the top and right edges. Please have these tests judge the whole sheet and say which pixel is wrong. Also cover sprites cut at the other edges, turned sprites, a sprite larger than the sheet, and sprites that touch without a gap. The program itself should not change.

The background test composes an 8 x 6 sheet with one sprite at (1, 1) and then reads three pixels: the corners (0, 0) and (7, 5), and (1, 1), which has to equal the sprite's pixel (0, 0). That sheet has 48 pixels, so 45 of them are never looked at. The clipping test reads three of the 64 pixels on its 8 x 8 sheet. The check before bleeding reads only pixel (2, 3).

Sampling is weak here because composition is a copying job, and copying goes wrong at the ends of rows and columns. A copy that is one column too wide, one row too short, or right only in its first row can leave the sampled points correct. Composition promises that sprite pixels arrive unchanged and that everything else is background. A test of that promise should look at the entire sheet.

Take the "RGB888 colour kept" row of the background test. Its expected background is 0xff336699, and the 4 x 4 sprite covers columns and rows 1 to 4. Suppose composition wrongly wrote 0xff000000 to pixel (5, 2), just right of the sprite. The present checks read (0, 0), (7, 5) and (1, 1), find all three right, and pass. With a comparison of the whole sheet, the test fails and reports "pixel (5, 2) is ff000000, expected ff336699".

The comparison needs an expected sheet that does not come from the code under test. I build it in the simplest way I can: an ARGB32 image filled with the background, onto which the sprite is written one pixel at a time, skipping every target outside the image. It is slow, but the sheets are tiny. There is no row arithmetic and no rectangle intersection in it, so it is unlikely to share a mistake with the exporter.

I could call QPainter to draw the expected sheet, but that brings in composition modes, and the noise images hold every kind of alpha. A wrong mode would blend them with the background. Writing pixels with setPixel on an ARGB32 image stores the value as given, which is exactly what an exact copy means, so the plain loop is the clearer reference.

Comparing two QImage objects with the equality operator is shorter, but it has two drawbacks. It treats images of different formats as unequal, and I don't want the background test to start demanding a particular format for each output format. It also says only that something differs. A small function that reads both images through pixel() avoids the format question and can name the first wrong position with both values in hexadecimal. It returns an empty string for equal sheets, so QCOMPARE prints the description when it fails.

That function checks the sizes first. Without this, a sheet that is too large would make pixel() read outside the expected image, and a sheet that is too small would pass if the part it has were right. A size mismatch therefore gets a message of its own, and the pixel loops run only over images of the same size.

I keep the existing sampled checks beside the whole-sheet comparison. They are worked out by hand, for example that sheet pixel (5, 0) shows sprite pixel (0, 2) when the sprite lies at (5, -2), so they do not depend on my reference code. If the reference itself were shifted, the two kinds of check in the clipping test could not both pass. That makes the hand-written figures a useful anchor.

The clipping test puts its sprite at (5, -2), so only the right and top edges cut it. Cutting on the left is a different matter from cutting on the right, because the copy then has to start inside the source row instead of ending early. The same holds for the top against the bottom. I add a data-driven test with a row for each single edge, for two opposite corners, and for a sprite of 12 x 11 pixels at (-2, -1), which is cut on all four sides of an 8 x 8 sheet.

For the left edge, a 6 x 4 sprite lies at (-2, 2) and would cover columns -2 to 3 and rows 2 to 5. Sheet pixel (0, 2) must then show sprite pixel (2, 0), and (3, 5) must show (5, 3). Today no check places a sprite at a negative column by hand. With the new row, a copy that started at sprite column 0 would be reported at pixel (0, 2), unless the two noise values there happened to be equal.

Turned sprites deserve rows too, because width and height change places before the clipping. The 6 x 4 sprite becomes 4 x 6, so at (-2, 5) it covers columns -2 to 1 and rows 5 to 10, of which columns 0 and 1 and rows 5 to 7 remain. Clipping with the unturned size would go wrong there, which a square sprite such as the 6 x 6 one could never reveal. One row turns clockwise and one counter-clockwise. PackedSprite::image() is documented as the image as it lies in the texture, so these rows rest on stated behaviour.

To place such a sprite I set the rotated flag before the image, since setImage() takes the direction along with the image. The header does not say whether the turning happens there or later in image(), and this order is right in both cases. The expected pixels come from turnedAsPlaced, which uses Qt's own transformation. I leave out sprites that lie wholly outside the sheet, because neither the existing checks nor the headers say what is expected of them.

Sprites that touch without a gap are the case where a copy one pixel too wide damages a neighbour and not the background. Three sprites tile a 9 x 8 sheet completely: 5 x 8 at (0, 0), 4 x 3 at (5, 0) and 4 x 5 at (5, 3). A spill can be hidden when the neighbour is drawn afterwards, so I compose the sheet with the sprites in both orders. Since the areas do not overlap, the expected result is the same for both, and the test assumes nothing about which sprite would win.

In the bleeding test only the plain sheet gets the full comparison. Before bleeding, the expected picture is simply the opaque sprite on a transparent background. How far the bled colour reaches is a property of the bleeding step, and I do not want to fix more of it here than the test already states. The comment at the top of the file gains the word clipping, because that is now a substantial part of what these tests cover. The exporter and its callers are unaffected.

@@ -1,5 +1,5 @@
-// Composing the sheet: exact copies of the packed sprites, background, resolution and
-// alpha bleeding.
+// Composing the sheet: exact copies of the packed sprites, clipping, background, resolution
+// and alpha bleeding.
 #include "packer/layout/LayoutSearch.h"
 #include "TextureTestSupport.h"
 #include "settings/core/Error.h"
@@ -54,6 +54,43 @@
     // With y pointing down, a positive angle turns clockwise in Qt. Width and height change
     // places, which callers must allow for when they work out the area covered.
     return image.transformed(QTransform().rotate(direction == 0 ? 90 : -90));
+}
+
+// The expected sheets are put together one pixel at a time, so that they share no row or
+// rectangle arithmetic with the exporter.
+QImage backgroundSheet(const QSize& size, QRgb background)
+{
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(background);
+    return sheet;
+}
+
+// The sheet with the image written over it; pixels that fall outside are left out.
+QImage pasted(QImage sheet, const QImage& image, const QPoint& position)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint target = position + QPoint(x, y);
+            if (sheet.rect().contains(target))
+                sheet.setPixel(target, image.pixel(x, y));
+        }
+    }
+    return sheet;
+}
+
+// Describes the first pixel that differs; empty for equal sheets. The image format doesn't count.
+QString firstDifference(const QImage& sheet, const QImage& expected)
+{
+    if (sheet.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(sheet.width()).arg(sheet.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(sheet.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -74,6 +111,9 @@
     void resolutionFromDpi();
     void alphaBleeding();
     void spritesOutsideTheSheetAreClipped();
+    void clippingAtTheEdges_data();
+    void clippingAtTheEdges();
+    void touchingSpritesStayApart();
 
 private:
     // A member and not a local variable, so that the pointer given to install() stays valid while
@@ -217,6 +257,8 @@
     QCOMPARE(sheet.pixel(0, 0), QRgb(expected));
     QCOMPARE(sheet.pixel(7, 5), QRgb(expected));
     QCOMPARE(sheet.pixel(1, 1), sprite.pixel(0, 0));
+    // The noise has every kind of alpha, so a sprite blended with the background would show.
+    QCOMPARE(firstDifference(sheet, pasted(backgroundSheet(QSize(8, 6), expected), sprite, QPoint(1, 1))), QString());
 }
 
 // An inch is 0.0254 metres, so 72 dpi gives 72 / 0.0254 = 2834.6, rounded to 2835. The last row
@@ -258,6 +300,7 @@
 
     const QImage plain = ImageExporter::prepareImage(&settings, texture);
     QCOMPARE(plain.pixel(2, 3), QRgb(0));
+    QCOMPARE(firstDifference(plain, pasted(backgroundSheet(QSize(8, 8), 0), sprite, QPoint(3, 3))), QString());
 
     settings.setReduceBorderArtifacts(true);
     const QImage bled = ImageExporter::prepareImage(&settings, texture);
@@ -285,6 +328,66 @@
     QCOMPARE(sheet.pixel(5, 0), sprite.pixel(0, 2));
     QCOMPARE(sheet.pixel(7, 3), sprite.pixel(2, 5));
     QCOMPARE(sheet.pixel(4, 0), QRgb(0));
+    QCOMPARE(firstDifference(sheet, pasted(backgroundSheet(QSize(8, 8), 0), sprite, QPoint(5, -2))), QString());
+}
+
+// The sheet is 8 x 8. The sprites aren't square, so that clipping a turned sprite with its unturned
+// size would show.
+void TestSheetComposition::clippingAtTheEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left") << QSize(6, 4) << QPoint(-2, 2) << false << 0;
+    QTest::newRow("right") << QSize(6, 4) << QPoint(5, 2) << false << 0;
+    QTest::newRow("top") << QSize(6, 4) << QPoint(1, -2) << false << 0;
+    QTest::newRow("bottom") << QSize(6, 4) << QPoint(1, 6) << false << 0;
+    QTest::newRow("top left corner") << QSize(6, 4) << QPoint(-3, -2) << false << 0;
+    QTest::newRow("bottom right corner") << QSize(6, 4) << QPoint(6, 6) << false << 0;
+    QTest::newRow("larger than the sheet") << QSize(12, 11) << QPoint(-2, -1) << false << 0;
+    // Turned, the sprite is 4 x 6: here it would cover columns -2 to 1 and rows 5 to 10.
+    QTest::newRow("clockwise, bottom left") << QSize(6, 4) << QPoint(-2, 5) << true << 0;
+    QTest::newRow("counter-clockwise, top right") << QSize(6, 4) << QPoint(6, -3) << true << 1;
+}
+
+void TestSheetComposition::clippingAtTheEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(bool, rotated);
+    QFETCH(int, direction);
+    Settings settings;
+    settings.setBackgroundColor(0);
+    const QImage image = noiseImage(size, 11);
+    PackedSprite sprite(QStringLiteral("s"), 1);
+    // Set before the image, which is handed over together with the direction of the turn.
+    sprite.setRotated(rotated);
+    sprite.setImage(GCachedImage(image), direction);
+    sprite.setPosition(position);
+
+    const QImage sheet = ImageExporter::prepareImage(&settings, textureOf(QSize(8, 8), {sprite}));
+    const QImage expected = pasted(backgroundSheet(QSize(8, 8), 0), turnedAsPlaced(image, rotated, direction), position);
+    QCOMPARE(firstDifference(sheet, expected), QString());
+}
+
+// Three sprites fill the 9 x 8 sheet without a gap, so a copy that is too wide or too high damages
+// a neighbour. A neighbour drawn later would hide that, hence both orders.
+void TestSheetComposition::touchingSpritesStayApart()
+{
+    Settings settings;
+    const QImage left = noiseImage(QSize(5, 8), 5);
+    const QImage upper = noiseImage(QSize(4, 3), 6);
+    const QImage lower = noiseImage(QSize(4, 5), 7);
+    const PackedSprite a = placedSprite(QStringLiteral("left"), left, QPoint(0, 0));
+    const PackedSprite b = placedSprite(QStringLiteral("upper"), upper, QPoint(5, 0));
+    const PackedSprite c = placedSprite(QStringLiteral("lower"), lower, QPoint(5, 3));
+
+    QImage expected = pasted(backgroundSheet(QSize(9, 8), 0), left, QPoint(0, 0));
+    expected = pasted(expected, upper, QPoint(5, 0));
+    expected = pasted(expected, lower, QPoint(5, 3));
+    for (const QList<PackedSprite>& order : {QList<PackedSprite>{a, b, c}, QList<PackedSprite>{c, b, a}})
+        QCOMPARE(firstDifference(ImageExporter::prepareImage(&settings, textureOf(QSize(9, 8), order)), expected), QString());
 }
 
 // The images are only held and compared in memory, so no GUI application is needed.
